The check that two outputs do not name the same file misjudges names in which `..` follows a symbolic link to a folder. If `latest` links to a folder elsewhere, `latest/../r.json` is taken for `r.json` beside the link, although the system opens the one beside the link's target. Two different files are therefore refused, and two names for one file can pass, so that one output overwrites the other. The same happens when a link's own target contains such a part. The check should compare the files that the system would really open.

`reachedPath` makes the name absolute and immediately calls `lexically_normal` on it. That function works on the text alone, so it removes `latest/..` as a pair without asking whether `latest` is a link. The system reads the parts in order: it enters the folder that `latest` leads to, and `..` then means the parent of that folder. By the time `weakly_canonical` runs on the parent path, the link has gone from the path, and nothing later can recover it.

Suppose the working folder is `/work`, `/work/latest` links to `/data/run7`, and neither output exists yet. For `latest/../r.json` the present code gets `/work/latest/../r.json`, normalizes it to `/work/r.json` and returns that. If the other output is `r.json`, the two paths are equal and `sameAs` returns true, although the outputs would be `/data/r.json` and `/work/r.json`. With `/data/r.json` as the other output, the paths differ and `sameAs` returns false, although both names lead to one file. The second result is the worse one, because the check exists to prevent that loss.

Existing files do not escape the problem. `reachedFile` calls `stat` on `file.path`, which is the path already worked out, so a wrong path yields the inode of an unrelated file or none at all. The device and inode comparison is sound in itself, but it is fed the wrong name. The same mistake is made once more in the loop, where a link's target is joined to the link's folder and normalized before the next round looks at it.

The remedy is to leave the `..` parts in place until the links before them have been followed. `weakly_canonical` already does this for the part of a path that exists, and it normalizes by text only the rest, which does not exist and so holds no links that could be followed. I therefore drop both early normalizations and pass the untouched parent path to it. In the example the parent is `/work/latest/..`, which resolves to `/data`, and the result is `/data/r.json`. The first pair of outputs is then different and the second is the same.

I considered calling `weakly_canonical` on the whole name and deleting the loop. That would lose a case that the comment on `reachedPath` promises: a final link that leads to no file yet. Such a link does not count as existing when its status is taken, so its own name would be kept instead of its target. The loop with `read_symlink` has to stay, and only what it receives needs to change.

Without the early normalization the last part can now be `.` or `..`, which `path.filename()` returns like any other name. Joining it back onto the resolved folder would give `/work/..`, which would not equal `/`, another spelling of the same folder. Such a name, like one that ends in a slash, can only mean a folder, so I resolve it whole and return it with a slash at its end. The present code gives these names that form too: `sub/.` normalizes to a path ending in `sub/`, and the join with an empty file name keeps the slash. An empty name gives an empty path, and it should still come back empty.

`weakly_canonical` can also fail, for instance on a loop of links or a folder that may not be searched. At present the path stays as the first normalization left it. I keep that fallback by normalizing the folder by its text when an error is reported, so `./a` and `a` still meet there. An output in such a folder probably cannot be opened anyway, but the comparison should not become stricter or looser by accident.

For the inode I call `stat` on the name as it was given. The system then resolves it by its own rules, presumably the same ones that apply when the output is opened, and the result does not depend on the walk in `reachedPath`. The worked-out path still matters for files that do not exist yet and for anything that is not a regular file, because `inode` stays empty for those. The limit of 40 links stays, and a chain longer than that is probably refused by the system when the output is opened.

For callers, `requireDifferentOutputs` is documented to compare a name that is not an existing file by its path with every symbolic link followed, so this brings the code in line with its contract. `tools/render` and `tools/report` both call it. Names with no `..` after a link should be judged as before.

A test should create a folder link in a temporary directory and check both directions: `link/../r.json` against `r.json` beside the link must be accepted, and against the file beside the link's target must raise `UsageError`. Both should be tried with the files missing and with them present, since the two cases take different branches of `sameAs`. A further case should use a final link whose relative target itself passes through a folder link and `..`. It is also worth checking that two spellings of one folder, such as `sub/.` and `sub/`, still count as the same.

@@ -114,30 +114,50 @@
 
 namespace {
 
+// The folder with every link followed in the order of its parts, as the system does it: ".." after
+// a link leaves the folder that the link leads to, not the one that holds the link. From the first
+// part that does not exist, and where the links cannot be followed (a loop, a folder that may not
+// be searched), the text of the name decides.
+std::filesystem::path reachedFolder(const std::filesystem::path& folder) {
+  std::error_code noFolder;
+  const std::filesystem::path reached = std::filesystem::weakly_canonical(folder, noFolder);
+  return noFolder ? folder.lexically_normal() : reached;
+}
+
+// Whether a path has no last part that could be a file: it ends in a slash, "." or "..", or it is
+// empty.
+bool endsAsFolder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 // The file that a name reaches: its folder with every link followed, then the last part, followed
-// too where it is a symbolic link, also one that leads to no file yet.
+// too where it is a symbolic link, also one that leads to no file yet. A name that can only be a
+// folder's gives that folder with a slash at its end.
 std::filesystem::path reachedPath(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  fs::path path = fs::absolute(name, ignored).lexically_normal();
+  // Not normalized before its links are followed: that would drop "link/.." as if the link were a
+  // plain folder.
+  fs::path path = fs::absolute(name, ignored);
   for (int links = 0; links < 40; ++links) {
-    std::error_code noFolder;
-    const fs::path folder = fs::weakly_canonical(path.parent_path(), noFolder);
-    if (!noFolder) {
-      path = folder / path.filename();
-    }
+    if (endsAsFolder(path)) {
+      return reachedFolder(path) / "";
+    }
+    path = reachedFolder(path.parent_path()) / path.filename();
     std::error_code notALink;
     const fs::path target = fs::read_symlink(path, notALink);
     if (notALink) {
       break;
     }
-    path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+    // The target may pass through links of its own: the next round follows them.
+    path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
 }
 
-// One output as compared: where it is an existing file, its device and inode, which hard links
-// share; otherwise the path it reaches.
+// One output as compared: where its name leads to an existing regular file, the device and inode of
+// that file, which hard links share; otherwise the path it reaches.
 struct ReachedFile {
   std::filesystem::path path;
   std::optional<std::pair<dev_t, ino_t>> inode;
@@ -150,7 +170,8 @@
 ReachedFile reachedFile(const std::string& name) {
   ReachedFile file{reachedPath(name), std::nullopt};
   struct stat st {};
-  if (stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // The name as given, so that the system itself resolves it, as when the output is opened.
+  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     file.inode.emplace(st.st_dev, st.st_ino);
   }
   return file;
